Reading digits as a number is written twice in the JSON pointer code: once by hand for the two hex digits of a percent escape, and once with strict checks for an array index. Both need the same rule, that the whole text must be digits. State that rule in one place, so the two readings cannot drift apart. Results must stay exactly as they are.

The code turns digits into a number in two ways. `percent_decoded` calls `hex_digit` on each of the two characters after a "%", tests both results for -1 and combines them as `high * 16 + low`. `step` instead gives the token to `std::from_chars` and then checks the error code, the stop position and the empty token before it compares the index with the array size. Both want the same thing: a number if the text consists entirely of digits of the base, and otherwise nothing.

I put that rule into one local function, `whole_number`, which takes the text and the base and returns an optional `std::size_t`. `std::from_chars` already accepts a base, so the hex case needs no character arithmetic and `hex_digit` can go. Calling `std::from_chars` directly inside `percent_decoded` would also remove `hex_digit`, but it would repeat the check of the error code and the stop position. Extending `hex_digit` to cover the index would mean writing the overflow handling by hand, which the library already does.

The hex side needs the most care, because `std::from_chars` must not accept more than `hex_digit` does. For an unsigned type it takes no sign, it never skips blanks, and in base 16 it does not recognise a "0x" prefix. Upper and lower case letters are both accepted, as they are today. With "%2F", the present code gets 2 and 15 and appends the character 47, which is "/"; the new code reads "2F" as 47 and appends the same character. With "%2G", `low` is -1 today, so the "%" is copied as it is. In the new code parsing stops at "G", before the end of the two characters, so `whole_number` gives nothing and the "%" is copied again. The `i + 2 < text.size()` condition stays, because `substr` would otherwise return a single character for "a%4", and that "4" would parse as a valid number.

On the index side, the explicit `token.empty()` test becomes unnecessary: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error check already covers it. Against three elements, "2" still gives the last one, while "3", "1a" and "-1" still give null. A token such as "01" is read as 1 both before and after; I leave that alone, since this work is not meant to change results. The bounds comparison stays in `step`, because only `step` knows the array. The comment about signs, trailing text and overflow moves to `whole_number`, where the rule now lives.

Neither public signature changes, so `schema_refs.cpp`, which decodes anchor names with `percent_decoded`, and `retrieve.cpp`, which walks values with `step`, need no change. Tests should pin down the inputs where the two ways of parsing could differ: "%2f" and "%2F", "%0x", "%-1" and "%+1" for the escapes, and an empty token, "+1", "1a" and an overflowing number for the index.

@@ -12,11 +12,14 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that `digits` spells in `base`. The text must be all digits of that base: a sign,
+// trailing text such as "1a", an empty text or an overflowing number gives nothing.
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string unescaped(std::string_view token) {
@@ -43,10 +46,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must exist: "a%4" ends too soon and is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_digit(text[i + 1]);
-      const int low = hex_digit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
+      if (const std::optional<std::size_t> byte = whole_number(text.substr(i + 1, 2), 16)) {
+        out += static_cast<char>(*byte);
         i += 2;
         continue;
       }
@@ -76,14 +77,10 @@
 const JsonValue* step(const JsonValue& at, std::string_view token) {
   if (at.is_object()) return support::json::find(at, token);
   if (!at.is_array()) return nullptr;
-  std::size_t index = 0;
-  const char* end = token.data() + token.size();
-  const auto [stop, error] = std::from_chars(token.data(), end, index);
-  // The token must be all decimal digits: a sign, trailing text such as "1a", an empty token or an
-  // overflowing number gives null. Against three elements, "2" gives the last one and "3" gives
-  // null.
-  if (token.empty() || error != std::errc() || stop != end || index >= at.size()) return nullptr;
-  return &at.get_ref<const JsonValue::array_t&>()[index];
+  const std::optional<std::size_t> index = whole_number(token, 10);
+  // Against three elements, "2" gives the last one and "3" gives null.
+  if (!index || *index >= at.size()) return nullptr;
+  return &at.get_ref<const JsonValue::array_t&>()[*index];
 }
 
 const JsonValue* resolve(const JsonValue& root, const Tokens& tokens) {
